The tests for the scoped handle owners have no case for the owner of a plain window or for the owner of a paint context. If either stopped freeing what it holds, no test here would fail. Please add cases showing that a window owner destroys its window together with a child window inside it. They should also show that a paint context is usable while it is owned, is given back when its owner goes, and comes out empty for a null window. The existing window context checks must stay as strict as they are.

The test program checks owners one kind at a time: a resource is created, its raw handle is remembered, the owner goes out of scope, and the system is asked whether the handle is still good. CWindowHandle and CPaintDCHandle have no such case. Both are thin typedefs over the shared CScopedHandle template, so what can go wrong is specific to each kind: the call that frees the handle, and for painting also the function that begins it.

These two kinds are worth checking separately because their release calls do more than close one handle. CWindowHandle frees with DestroyWindow, and its comment in ScopedHandles.h promises that the children go too. CPaintDCHandle holds a window and a whole PAINTSTRUCT, and passes both to EndPaint. A wrong pairing there could compile without complaint and leak a context on every paint.

Both cases need a real window. Today the only code here that makes one sits at the top of the CWindowDCHandle test, which fills a WNDCLASSW, registers it and creates a 16 by 16 popup. Copying that block into two more tests would leave three versions to keep in step. I prefer a NewWindow helper next to NewEvent, which already plays the same role for events. The CWindowDCHandle test then calls it and keeps its own ASSERT_NE on the result.

NewWindow takes an optional parent. With no argument it passes WS_POPUP and a null parent, exactly the style, size and parent that the CWindowDCHandle test uses now. With a parent, as in NewWindow(hWnd), it passes WS_CHILD and that parent. The window class keeps DefWindowProcW and sets no style bits. That matters because class styles such as CS_OWNDC change how contexts are lent, and the ReleaseDC checks depend on the ordinary behaviour. For the same reason I do not switch to a predefined control class, which would save the registration but bring its own styles. Only the class name differs, since the class now serves more than the context test.

Several tests in one process will call the helper, so RegisterClassW can run more than once. The second call returns 0 because the class already exists, and CreateWindowExW then simply uses the class registered earlier. The helper therefore ignores the registration result, as the present code does. If registration really failed, the window handle would be null, and each test asserts that its top-level window exists before going on.

The window case keeps the raw handles of the parent and the child outside the owner's scope. Inside it, IsWindow must be true for both. Afterwards it must be false for both, although only the parent was ever owned. Checking the child while it is alive is necessary, because a child that was never created would also give false at the end and the last check would prove nothing.

The paint case begins painting through ScopedBeginPaint, checks that the owner names the right window, and checks that the context is of type OBJ_DC. Once the inner scope ends, ReleaseDC on the same window and context must return 0, the same evidence the CWindowDCHandle test relies on for a context already given back. If the owner's release did nothing, the context would still be lent and that call would return 1, so the check would fail. The window stays alive in an outer CWindowHandle, because asking about a destroyed window would get a refusal for the wrong reason. A window that has never been shown should be enough, since BeginPaint still hands out a context when nothing needs repainting.

The last check passes NULL to ScopedBeginPaint and expects an empty owner. ScopedBeginPaint tests the window before it calls BeginPaint, so a null window never reaches the system and there is no painting to end. This differs from ScopedGetDC, where NULL means the screen and the result is expected to be held, so the contrast is worth pinning down.

@@ -32,6 +32,18 @@
 HANDLE NewEvent()
 {
     return CreateEventW(NULL, TRUE, FALSE, NULL);
+}
+
+// A hidden window with nothing behind it: a popup, or a child of hParent.
+HWND NewWindow(HWND hParent = NULL)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = L"ScopedHandlesTestWindow";
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, L"", hParent ? WS_CHILD : WS_POPUP, 0, 0, 16, 16, hParent, NULL,
+                           wc.hInstance, NULL);
 }
 
 }  // namespace
@@ -228,6 +240,22 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST(CWindowHandle, DestroysTheWindowAndItsChild)
+{
+    HWND hWnd = NULL;
+    HWND hChild = NULL;
+    {
+        CWindowHandle window(NewWindow());
+        ASSERT_TRUE(window);
+        hWnd = window.get();
+        hChild = NewWindow(hWnd);
+        EXPECT_TRUE(IsWindow(hWnd));
+        EXPECT_TRUE(IsWindow(hChild));
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(IsWindow(hChild)) << "destroyed with its parent";
+}
+
 TEST(CGdiObjectHandle, DeletesTheObjectAndTheMemoryContext)
 {
     HBRUSH hBrush = NULL;
@@ -246,12 +274,7 @@
 
 TEST(CWindowDCHandle, GivesTheBorrowedContextBackToItsWindow)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.lpszClassName = L"VentaloScopedDCTest";
-    RegisterClassW(&wc);
-    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 16, 16, NULL, NULL, wc.hInstance, NULL);
+    HWND hWnd = NewWindow();
     ASSERT_NE(nullptr, hWnd);
 
     // A context still borrowed is given back once; a second time is refused.
@@ -282,6 +305,22 @@
 
     EXPECT_TRUE(ScopedGetDC(NULL)) << "the screen's";
     DestroyWindow(hWnd);
+}
+
+TEST(CPaintDCHandle, EndsThePaintingItBegan)
+{
+    CWindowHandle window(NewWindow());
+    ASSERT_TRUE(window);
+    HDC hDC = NULL;
+    {
+        CPaintDCHandle paint = ScopedBeginPaint(window.get());
+        ASSERT_TRUE(paint);
+        hDC = paint.get();
+        EXPECT_EQ(window.get(), paint.get().hWnd);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(hDC));
+    }
+    EXPECT_EQ(0, ReleaseDC(window.get(), hDC)) << "already given back";
+    EXPECT_FALSE(ScopedBeginPaint(NULL)) << "no window to paint on";
 }
 
 TEST(CLibraryHandle, FreesTheModuleItLoaded)
